The line simplification walk exists twice: simplify_run has its own loop over a collected run, and the streaming writer that line_xform feeds carries a second version that tracks deviations differently. Only a comment promises that the two agree, so a correction to one can silently miss the other, and checking simplify_run says little about the lines we draw. We want a single walk behind both. The points and path commands produced must stay exactly as they are, including the differing treatment of a run of two equal points, and line_xform must still avoid buffering runs.

The simplification rule is written out twice. simplify_run loops over a span with local variables for the anchor, the candidate, the direction and the two side deviations. RunWriter holds the same state in members and applies the same rule one point at a time, writing into a scene::Path. The comment above RunWriter says its output is that of simplify_run on the whole run, plus some rules around it, but nothing in the code enforces that.

The two versions are not even textually close. simplify_run keeps left and right as squared distances and takes two square roots whenever it tests them. RunWriter keeps root_left_ and root_right_, so its test is a plain sum. The comment on step argues that the two tests are equivalent because the square root is monotonic and correctly rounded. That argument is sound, but anyone changing the threshold rule has to carry the change across two representations and get both right.

The need is therefore about which code is authoritative. simplify_run is the convenient function to call with a short list of points, and the C++ tests do call it directly. What gets drawn, however, comes from line_xform through RunWriter. A correct simplify_run is only indirect evidence about a drawn line, and I want it to be direct evidence.

I considered having line_xform collect each run and call simplify_run, which would also leave one walk. The header comment rules that out: it puts the cost of a run buffer at 16 MB of fresh pages for a million points. It would also lose the batched measuring in add_four, which depends on the state being held between calls. The streaming version is the one to keep, and simplify_run should become its client.

What stops simplify_run from using RunWriter today is that RunWriter mixes two jobs. One is the walk: anchor, candidate, direction, deviations and the emit decision. The other is path writing: opening a run with a MoveTo, passing points through when thin_ is false, counting points in k_, and the rule for a run of two. I separate them. SimplifyWalk does the first job and hands every kept point to a callable, while RunWriter does the second and owns a SimplifyWalk.

The callable is a template parameter rather than a std::function. Emissions happen inside step, which is forced inline and deliberately has few branches, so an indirect call there would be a poor fit. KeepLineTo appends a LineTo to the path and KeepPoint appends to a vector of points; both are one-line structs holding a reference. The arithmetic in add, add_four and step does not change, so there is no rounding difference to reason about on the drawing side.

The first point of a run stays with the caller. RunWriter must write a MoveTo for it and simplify_run must write a plain point, so start only resets the walk's state and sets both a_ and c_ to that point. This matters for lines with gaps, where one RunWriter serves several runs in turn: the direction and deviations of the previous run must not leak into the next. The present code resets them when k_ is zero, and start does the same.

The last point needs more care, because here the two versions really differ. simplify_run appends the last point unless it equals out.back(). RunWriter does the same against last_out_, except that a run of exactly two points always keeps both. For the run (3,3), (3,3), simplify_run gives one point while RunWriter gives a MoveTo and a LineTo. With three equal points both give just one. I keep that difference: finish holds the general rule, and RunWriter handles k_ == 2 itself by writing latest().

While moving the state I can drop last_out_. It is set together with a_ at the start of a run and again at each emission, and it is never assigned anywhere else, so it always equals the anchor. finish can therefore compare c_ with a_. That also covers simplify_run, where the anchor is likewise the last point pushed to out.

The point count moves too. At present add_four raises k_ once per step, and after an emission the remaining points are counted by add, which makes four in either case. In the new arrangement RunWriter adds four up front and the walk does not count at all. flush only needs to tell runs of one, two and more points apart, and a batch requires a direction, which takes at least two earlier points, so the count can never be ambiguous there.

A small example confirms the rule on both sides. Take t = 0.5 and the run (0,0), (1,0), (2,0), (2,1). In the present simplify_run, (1,0) sets the direction because its squared length 1 exceeds 0.25, and (2,0) has zero deviation. Then (2,1) has dot 2, cross 1 and perp2 = 5 - 4 = 1, so left becomes 1 and sqrt(1) + sqrt(0) exceeds 0.5. The candidate (2,0) is emitted, and the last point follows, giving (0,0), (2,0), (2,1).

Under the shared walk the same run goes through start and three calls of add. The last call passes a root of 1 to step, root_left_ becomes 1, and 1 + 0 again exceeds 0.5, so keep_ receives (2,0) and the anchor moves there. finish sees c_ = (2,1) differing from a_ = (2,0) and keeps it. simplify_run returns the same three points, and RunWriter writes the same three as a MoveTo and two LineTo commands.

simplify_run's contract holds as well: it clears out first, returns with nothing for an empty run, and reserves half the run plus two. I let it feed points singly and do not batch them. That is deliberate, because a comparison between it and line_xform on linear axes then still exercises single-point measuring against add_four, which is the part where an error could hide. What such a comparison can no longer catch is a mistake in step itself, since both sides would share it.

For that reason a test should pin literal results and not rely only on comparing the two functions. The four-point run above is a good case, as are two equal points and three equal points through each function, and a line with a NaN between two runs to prove that start clears the old direction. A noisy run long enough to emit in the middle of a batch would cover the remeasuring of the remaining points. The cost per point should also be measured again on a large line, because the extra layer probably inlines away but that still has to be checked.

@@ -2,8 +2,9 @@
 // per run of finite points, so a NaN gap costs a MoveTo rather than a node. Each
 // run is thinned by a one-pass walk that keeps the most recent point as the
 // candidate and emits it once the summed side deviations (sqrt L + sqrt R) pass
-// the threshold, in squared distances. line_xform streams each mapped point
-// straight into the walk (no run buffer: 16 MB of fresh pages for 1e6 points),
+// the threshold. simplify_run and line_xform share that one walk: the former
+// feeds it a collected run, the latter streams each mapped point straight into
+// it (no run buffer: 16 MB of fresh pages for 1e6 points),
 // with one division, one square root and one rarely taken branch per point,
 // the division and root taken for two points at a time while the anchor holds
 // (1e6-point random walk: 16.9 -> 7.0 ms CPU).
@@ -21,89 +22,26 @@
 using scene::PathCommand;
 using scene::Point;
 
-void simplify_run(std::span<const Point> run, double t, std::vector<Point>& out) {
-  out.clear();
-  const std::size_t k = run.size();
-  if (k == 0) return;
-  out.reserve(k / 2 + 2);
-  const double t2 = t * t;
-  Point a = run[0];  // anchor
-  Point c = run[0];  // candidate: always the most recent point
-  Point d{};         // direction, valid when has_dir
-  double dd = 0.0;   // |d|^2
-  bool has_dir = false;
-  double left = 0.0, right = 0.0;  // squared deviations on each side
-  out.push_back(a);
-  for (std::size_t i = 1; i < k; ++i) {
-    const Point p = run[i];
-    if (!has_dir) {
-      c = p;
-      const double vx = p.x - a.x, vy = p.y - a.y;
-      const double len2 = vx * vx + vy * vy;
-      if (len2 > t2) {
-        d = {vx, vy};
-        dd = len2;
-        has_dir = true;
-      }
-      continue;
-    }
-    const double vx = p.x - a.x, vy = p.y - a.y;
-    const double dot = d.x * vx + d.y * vy;
-    const double perp2 = std::max(vx * vx + vy * vy - dot * dot / dd, 0.0);
-    const double cross = d.x * vy - d.y * vx;
-    if (cross >= 0.0) left = std::max(left, perp2);
-    bool emit;
-    if (dot < 0.0) {
-      emit = true;  // behind the anchor
-    } else {
-      if (!(cross >= 0.0)) right = std::max(right, perp2);  // negative or NaN
-      emit = std::sqrt(left) + std::sqrt(right) > t;
-    }
-    if (emit) {
-      out.push_back(c);
-      a = c;
-      left = right = 0.0;
-      const double ex = p.x - c.x, ey = p.y - c.y;
-      const double len2 = ex * ex + ey * ey;
-      has_dir = len2 > t2;
-      if (has_dir) {
-        d = {ex, ey};
-        dd = len2;
-      }
-    }
-    c = p;
-  }
-  const Point last = run[k - 1];
-  if (!(last == out.back())) out.push_back(last);
-}
-
 namespace {
 
-// The simplification walk fed one point at a time, writing kept points straight
-// into the path: no run buffer, so a million-point line touches only its
-// input and the (much shorter) path. Its output is that of simplify_run on the
-// whole run, plus the rules around it: a run of one point is a lone MoveTo, a
-// run of two keeps both points (even equal ones), and without thinning every
-// point is kept. The candidate is always the latest point, so it doubles as
-// the run's last point when the run ends.
-class RunWriter {
+// The simplification walk over runs of finite points, fed one or four points at
+// a time. Each kept point goes to `Keep`, a callable taking a Point; the caller
+// stores a run's first point itself (it knows what opens a run) and calls
+// finish() after the last. The anchor is always the last kept point and the
+// candidate always the latest one, so comparing them settles the run's end.
+template <class Keep>
+class SimplifyWalk {
  public:
-  RunWriter(scene::Path& path, bool thin, double t) : path_(path), thin_(thin), t_(t), t2_(t * t) {}
+  SimplifyWalk(Keep keep, double t) : keep_(keep), t_(t), t2_(t * t) {}
+
+  // Opens a run at its first point, forgetting the previous run.
+  void start(Point p) {
+    a_ = c_ = p;
+    has_dir_ = false;
+    root_left_ = root_right_ = 0.0;
+  }
 
   [[gnu::always_inline]] void add(Point p) {
-    if (k_ == 0) {
-      path_.push_back(PathCommand::move_to(p));
-      a_ = c_ = last_out_ = p;
-      has_dir_ = false;
-      root_left_ = root_right_ = 0.0;
-      k_ = 1;
-      return;
-    }
-    ++k_;
-    if (!thin_) {
-      path_.push_back(PathCommand::line_to(p));
-      return;
-    }
     const double vx = p.x - a_.x, vy = p.y - a_.y;
     if (!has_dir_) {
       c_ = p;
@@ -121,9 +59,8 @@
     step(p, dot, cross, std::sqrt(perp2));
   }
 
-  // True when the next points can take the batched path: a run is open, it is
-  // being thinned and the walk has a direction.
-  bool walking() const { return thin_ && k_ != 0 && has_dir_; }
+  // Whether the walk has a direction, which add_four requires.
+  bool has_direction() const { return has_dir_; }
 
   // Four finite points (xs, ys: two lanes each) measured against the current
   // anchor and direction two at a time (the division and the square root are
@@ -149,7 +86,6 @@
       _mm_store_pd(y + 2 * h, py[h]);
     }
     for (int j = 0; j < 4; ++j) {
-      ++k_;
       if (step({x[j], y[j]}, dot[j], cross[j], root[j])) {
         for (int r = j + 1; r < 4; ++r)
           add({x[r], y[r]});
@@ -158,11 +94,12 @@
     }
   }
 
-  // Ends the current run (a no-op when it is empty).
-  void flush() {
-    if (k_ >= 2 && thin_ && (k_ == 2 || !(c_ == last_out_)))
-      path_.push_back(PathCommand::line_to(c_));
-    k_ = 0;
+  // The most recent point of the run.
+  Point latest() const { return c_; }
+
+  // Ends the run: its last point is kept unless it equals the last kept one.
+  void finish() {
+    if (!(c_ == a_)) keep_(c_);
   }
 
  private:
@@ -185,8 +122,8 @@
     root_right_ = on_left ? root_right_ : grown;
     const bool emit = (dot < 0.0) | (root_left_ + root_right_ > t_);
     if (emit) {
-      path_.push_back(PathCommand::line_to(c_));
-      last_out_ = a_ = c_;
+      keep_(c_);
+      a_ = c_;
       root_left_ = root_right_ = 0.0;
       const double ex = p.x - c_.x, ey = p.y - c_.y;
       const double len2 = ex * ex + ey * ey;
@@ -200,16 +137,86 @@
     return emit;
   }
 
+  Keep keep_;
+  const double t_, t2_;
+  Point a_, c_, d_;  // anchor, candidate, direction (valid when has_dir_)
+  double dd_ = 0.0, root_left_ = 0.0, root_right_ = 0.0;  // dd_ = |d_|^2
+  bool has_dir_ = false;
+};
+
+// Where the walk's kept points go: a point list, or LineTos of a path.
+struct KeepPoint {
+  std::vector<Point>& out;
+  void operator()(Point p) const { out.push_back(p); }
+};
+struct KeepLineTo {
+  scene::Path& path;
+  void operator()(Point p) const { path.push_back(PathCommand::line_to(p)); }
+};
+
+// Writes runs of points straight into the path, through the walk when thinning:
+// no run buffer, so a million-point line touches only its input and the (much
+// shorter) path. Around the walk it adds the path's own rules: a run of one
+// point is a lone MoveTo, a run of two keeps both points (even equal ones), and
+// without thinning every point is kept.
+class RunWriter {
+ public:
+  RunWriter(scene::Path& path, bool thin, double t)
+      : path_(path), thin_(thin), walk_(KeepLineTo{path}, t) {}
+
+  [[gnu::always_inline]] void add(Point p) {
+    if (k_ == 0) {
+      path_.push_back(PathCommand::move_to(p));
+      walk_.start(p);
+      k_ = 1;
+      return;
+    }
+    ++k_;
+    if (thin_)
+      walk_.add(p);
+    else
+      path_.push_back(PathCommand::line_to(p));
+  }
+
+  // True when the next points can take the batched path: a run is open, it is
+  // being thinned and the walk has a direction.
+  bool walking() const { return thin_ && k_ != 0 && walk_.has_direction(); }
+
+  // Four finite points at once; only while walking().
+  void add_four(const __m128d px[2], const __m128d py[2]) {
+    k_ += 4;
+    walk_.add_four(px, py);
+  }
+
+  // Ends the current run (a no-op when it is empty).
+  void flush() {
+    if (thin_ && k_ == 2)
+      path_.push_back(PathCommand::line_to(walk_.latest()));
+    else if (thin_ && k_ > 2)
+      walk_.finish();
+    k_ = 0;
+  }
+
+ private:
   scene::Path& path_;
   const bool thin_;
-  const double t_, t2_;
   std::size_t k_ = 0;  // points in the current run
-  Point a_, c_, d_, last_out_;
-  double dd_ = 0.0, root_left_ = 0.0, root_right_ = 0.0;
-  bool has_dir_ = false;
+  SimplifyWalk<KeepLineTo> walk_;
 };
 
 }  // namespace
+
+void simplify_run(std::span<const Point> run, double t, std::vector<Point>& out) {
+  out.clear();
+  if (run.empty()) return;
+  out.reserve(run.size() / 2 + 2);
+  SimplifyWalk<KeepPoint> walk(KeepPoint{out}, t);
+  out.push_back(run[0]);
+  walk.start(run[0]);
+  for (const Point& p : run.subspan(1))
+    walk.add(p);
+  walk.finish();
+}
 
 scene::PathNode line_xform(std::span<const double> xs, std::span<const double> ys, const AxisMap& x,
                            const AxisMap& y, scene::StrokeStyle stroke, bool simplify,
